The fade benchmark measures the drive field only with the settings the field comes with, so there is no way to see what a whole-field colour fade or a shorter pause costs without altering the program. Please let the command line choose the kind of focus fade, `--type=underline` or `--type=color`, and the pause, `--pause=` 1 to 1000 milliseconds. Results from such a run must be named so that they cannot be mistaken for the default fade's. A value that cannot be used should be reported as not measured, still with exit code 0. Runs without these options should behave as today.

The benchmark takes one thing from its command line: `argv[1]` goes through `std::atof` and becomes the seconds per phase, with a floor of 0.5 and a default of 10.0. Everything about the fade itself is left as the window sets it up. The opening comment says so, and the heading that is printed afterwards has the words "default fade" fixed in its format string.

That leaves out the two settings that most plausibly decide the cost. The pause determines how often the fade thread wakes, and the kind of fade determines what has to be repainted: a bar under the field, or the field itself. `TFadeEdit` already has setters for both, `setFdPause` and `setFdFocusFadeType`, so the benchmark only needs a way to pass values to them.

The present argument handling is also unfriendly to any second kind of argument. If someone starts it with `--pause=10` alone today, `std::atof` finds no number in that word and returns 0, `std::max` raises this to 0.5, and the run lasts half a second per phase with the default fade. So the options cannot simply be read alongside the existing expression. The word that gives the seconds has to be picked with the options already set aside.

I therefore go through all the words once. `takeOption` claims a word that begins with `--type=` or `--pause=`, and the first word it does not claim is the seconds. With `5 --type=color --pause=10`, the present code runs 5 seconds per phase, ignores the rest and prints "default fade" in the heading. The new code runs the same 5 seconds with the colour fade and a pause of 10 ms, and the heading reads "drive field of the main window, fade, type color, pause 10 ms, 5.0 s per phase". With `--pause=10` alone, no word is left for the seconds, so the default of 10.0 applies. The options may also stand before the seconds.

I considered two further positional arguments, which would need less parsing. But then changing the pause would mean spelling out the seconds and the kind as well, and a bare `10` after another number says little to whoever reads the command later. Named options avoid both problems, and neither has to be given for the other to work.

Words that are not claimed must not become errors. `argv` goes on to the application object, and Qt accepts arguments of its own there, such as a platform choice. Rejecting unknown words would break a start that works today. The price is that a misspelt option is not caught: it is treated as any other unclaimed word is now, and if it comes first it even counts as the seconds and gives 0.5. The heading shows the seconds and whether the default fade ran, so the mistake can at least be noticed in the output.

A recognised option with a bad value is different, because the person clearly wanted something other than the default. Falling back silently would produce a figure for the wrong fade. `bench::notMeasured` exists for this case: it prints a RESULT line with the reason, and the process still exits 0. For `--pause=0` alone the line carries the usual CPU figure name and the reason "unusable option --pause=0". This check comes before the temporary folder is made, so a bad value costs no waiting. If several values are bad, the last one is named, which is enough to start correcting the command.

The range of the pause needs a decision. The setter accepts any integer and treats a negative pause as 0. A pause of 0 would let the fade thread run practically without rest, which measures a busy loop and not a fade, so the lower bound is 1. The upper bound of 1000 keeps steps reasonably frequent within a phase of ordinary length. `std::strtol` together with the test that `*end` is the terminating NUL refuses `10ms` and `fast`, and an empty value yields 0 and fails the lower bound.

For the kind I accept `underline` and `color` only. `TFadeEdit` has a third one, the curtain, but its step hook is called after the steps of a colour fade, and the allocation figure rests on that hook. A curtain run would give a CPU figure beside an allocation count with nothing behind it. Refusing `--type=curtain` as unusable is more honest, and the usage text gives the reason.

The timing of the setters matters. The header of the field asks that the kind be changed only while no fade runs. The drive field may well receive the focus when the window becomes active, so I apply the options right after `other->setFocus()` has moved the focus to the list, just before the hook is installed. That hook is subject to the same condition, so this is already the point where the benchmark counts on the field being at rest. An option that is absent calls no setter, so the field keeps whatever the window's layout gave it.

The figure names need care because the RESULT lines are gathered into a table by `scripts/bench`. If a run with a 10 ms pause used the usual name, its figure would look like a regression of the default fade. `FadeOptions::text` gives a suffix in a fixed order, kind before pause, and both figure names carry it. It is empty without options, so the default names and the heading stay as they are. The goals do not change with the options: a very short pause may well print MISSED for the CPU figure, and the usage text says that the goals belong to the default fade.

To check this, I would run it without arguments and with only a number of seconds, and compare the names and the heading with today's. Then I would run `--type=color --pause=10` in both orders, with the seconds before and after, and expect identical names. Finally, `--pause=0`, `--pause=1001`, `--pause=10ms` and `--type=curtain` should each give one not-measured line and exit code 0, while 1 and 1000 should be accepted.

@@ -1,9 +1,13 @@
 // What a running fade of the main window's drive field costs: the whole process's CPU while the
-// field pulses with its default settings against the same process idle, and the heap
+// field pulses (default settings, or as given below) against the same process idle, and the heap
 // allocations on the fade thread per step. Prints RESULT lines (see bench/benchutil.h); always
 // exits 0.
 //
-//   bench_fadeedit [seconds per phase, default 10]
+//   bench_fadeedit [seconds per phase, default 10] [--type=underline|color] [--pause=1..1000]
+//
+// --type is the kind of the focus fade (a curtain reports no steps to count), --pause the
+// milliseconds between two steps. The figures' names tell which of them were given; the goals
+// are those of the default fade.
 
 #include "app/tform1.h"
 #include "bench/benchutil.h"
@@ -23,6 +27,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 thread_local long t_allocations = 0;
@@ -118,6 +124,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, ", %g s", seconds);
     return buf;
+}
+
+// The fade settings that the command line gives; the field keeps its own for the others.
+struct FadeOptions
+{
+    std::optional<int> type;
+    std::optional<int> pause;
+    // The last option whose value cannot be used; empty when all can.
+    std::string unusable;
+
+    // What the figures' names say of the options; empty without any.
+    std::string text() const
+    {
+        std::string s;
+        if (type)
+            s += *type == ftColor ? ", type color" : ", type underline";
+        if (pause)
+            s += ", pause " + std::to_string(*pause) + " ms";
+        return s;
+    }
+};
+
+// Takes one word of the command line; false when it is none of the fade options.
+bool takeOption(FadeOptions &options, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('=') + 1);
+    const std::string value = word.substr(name.size());
+    if (name == "--type=") {
+        if (value == "underline")
+            options.type = ftUnderline;
+        else if (value == "color")
+            options.type = ftColor;
+        else
+            options.unusable = word;
+    } else if (name == "--pause=") {
+        char *end = nullptr;
+        const long ms = std::strtol(value.c_str(), &end, 10);
+        if (ms >= 1 && ms <= 1000 && *end == '\0')
+            options.pause = int(ms);
+        else
+            options.unusable = word;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Per-step allocation counts, written on the fade thread and read after it has stopped.
@@ -142,9 +193,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
-    const char *const cpuFigure = "process CPU, drive field pulsing vs idle";
-    const char *const allocFigure = "allocations per fade step";
+    // The first word that is no fade option gives the seconds; any other is left to Qt.
+    FadeOptions options;
+    const char *secondsWord = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(options, argv[i]) && !secondsWord)
+            secondsWord = argv[i];
+    }
+    const double seconds = secondsWord ? std::max(0.5, std::atof(secondsWord)) : 10.0;
+    const std::string cpuFigure = "process CPU, drive field pulsing vs idle" + options.text();
+    const std::string allocFigure = "allocations per fade step" + options.text();
+    if (!options.unusable.empty()) {
+        bench::notMeasured(cpuFigure, "unusable option " + options.unusable);
+        return 0;
+    }
 
     // Settings and drive map of the bench's own, so nothing of the user's is read or written.
     QTemporaryDir tmp;
@@ -174,6 +236,12 @@
     TFadeEdit *field = Form1->Edit1;
     QWidget *other = Form1->ListBox1;
     other->setFocus();
+
+    // The kind of fade may change only while none runs, as now that the list has the focus.
+    if (options.type)
+        field->setFdFocusFadeType(*options.type);
+    if (options.pause)
+        field->setFdPause(*options.pause);
 
     StepStats stats;
     field->setStepHook([&stats](const TFadeStep &s) {
@@ -223,7 +291,8 @@
     auto perStep = [](long allocations, long steps) {
         return steps ? double(allocations) / double(steps) : 0.0;
     };
-    std::printf("drive field of the main window, default fade, %.1f s per phase\n", seconds);
+    const std::string fade = options.text().empty() ? "default fade" : "fade" + options.text();
+    std::printf("drive field of the main window, %s, %.1f s per phase\n", fade.c_str(), seconds);
     std::printf("  of which the fade thread:              %6.3f %% of one core\n",
                 stats.wall > 0 ? 100.0 * stats.cpu / stats.wall : 0.0);
     std::printf("  steps: %ld (%ld posting a change, %ld not)\n", stats.steps, stats.postingSteps,
